The settings window tests cannot tell whether going back to General works. The General case clicks a tab header whose pane is already open, so it passes even when the click does nothing. No test turns back to General and then reopens the window either. Make both failures detectable, and check for each pane that a new settings window opens on the pane last used.

In eachTabShowsItsOwnPaneUncovered the test finds the index of the named tab, clicks that header and compares currentIndex() with index. The comparison only proves something if the window was on another pane before the click. A settings window with no stored pane opens on General, because SettingsTab::restored counts a text that names no pane as general, and TestEnvironment gives the test a fresh preferences file. For the General row, therefore, the expected state already holds when the click is sent.

With the title "General", index is 0 and currentIndex() is also 0 before the mouse click. If the header ignored the click, the present comparison would still see 0 and 0 and pass. If the window is moved to index 1 first, an ignored click leaves currentIndex() at 1, and the comparison with 0 fails. For "Privacy" index is 1, and starting from index 0 keeps the starting point that row has today. So I pick 1 as the other pane when index is 0, and 0 otherwise. I also compare currentIndex() with that other index before the click, so that the row cannot quietly become empty again if the move itself fails.

Remembering the pane has the same blind spot. General is also what a window shows when nothing usable is stored, so opening on General says little by itself. It becomes meaningful when a different pane was stored just before. Suppose the window is on About, index 6, and turning to General failed to write settingsTab: the next window would open at index 6 instead of 0. I want a test that makes exactly this move, and going round all the panes in one loop gives it naturally while covering the others as well.

The loop starts at step 1, because setting index 0 on a window that is already there changes nothing and writes nothing. Taking step modulo the tab count makes the last step land on index 0, straight after the last pane. With seven tabs the indices are 1 to 6 and then 0. At each step I build a second SettingsView on the same AppState and compare its index with the one just chosen. A data row storing the text "general" would be shorter, but it would pass even if that text were not recognised, since unknown text falls back to General too. Comparing windows also avoids spelling out the stored ids a second time in the test.

The extra move in the click test should not disturb the checks that follow it. The click brings the named pane back before the class name is read, and keyboardFaults sets the focus to the tab bar itself and considers only visible controls. The move does write settingsTab once more, but that value lives in the test's own preferences file. The order of the tabs is not pinned by the new test, which only needs index 0 to be the pane a fresh window shows, and its first comparison states that assumption.

@@ -123,6 +123,26 @@
         QCOMPARE(view.tabs()->currentWidget()->size(), QSize(view.width(), 440));
     }
 
+    // Goes round every pane and back to the first. After each turn a second window, built while
+    // the first still exists, must open on the pane just chosen.
+    void reopensOnThePaneLastUsed()
+    {
+        AppState state;
+        SettingsView view(&state);
+        const int count = view.tabs()->count();
+        QCOMPARE(view.tabs()->currentIndex(), 0);
+        // Starts at index 1, because choosing the pane already open would store nothing. The last
+        // step wraps to index 0 with the last pane stored, so opening there cannot come from the
+        // fallback to General.
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            view.tabs()->setCurrentIndex(index);
+            QCOMPARE(view.tabs()->currentIndex(), index);
+            SettingsView again(&state);
+            QCOMPARE(again.tabs()->currentIndex(), index);
+        }
+    }
+
     void eachTabShowsItsOwnPaneUncovered_data()
     {
         QTest::addColumn<QString>("title");
@@ -161,6 +181,11 @@
             if (view.tabs()->tabText(i) == title)
                 index = i;
         }
+        // The click has to start from another pane. A new window is already on General, so that
+        // row would otherwise pass even if its header ignored the click.
+        const int other = index == 0 ? 1 : 0;
+        view.tabs()->setCurrentIndex(other);
+        QCOMPARE(view.tabs()->currentIndex(), other);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(view.tabs()->currentIndex(), index);
         QCOMPARE(view.tabs()->currentWidget()->metaObject()->className(), pane);
